The command line tests read every argument list under the name nimbet-note, which is also the default of CommandLine::program. They would still pass if the parser ignored argv[0], yet a session manager restarts the program by that name. Lines that start the program should also be checked under other names and paths. They should be read through the ReadCommandLine form without streams too, with the same results expected. Please also cover the --session spelling in the session id errors, and more argument orders and repeats. The failure trace should make empty words visible.

The weak point is the program name. Read builds its argv with "nimbet-note" fixed in front, and the second test then expects line.program to equal "nimbet-note". In the header, CommandLine::program already has "nimbet-note" as its default member value. The expectation therefore holds whether the parser copies argv[0] or never looks at it, so it proves nothing about the copying.

That matters because of what the field is for. The header says it holds the program as it was started, and that a session manager restarts it so. If someone starts the program as /usr/local/bin/nimbet-note and the parser hands back the bare default, a restart depends on the search path and may fail or find another binary. A test has to use a name that differs from the default to notice this.

Take an empty argument list and imagine a parser that forgets argv[0]. Under the present lines, argv is {"nimbet-note"}, program stays at its default, and the comparison passes. Under the new lines the same list is also read with "/usr/local/bin/nimbet-note" in front. That parser would still return "nimbet-note", and the comparison would fail with both strings printed.

I separate building argv from reading it. Argv takes the arguments and a program name and returns the complete vector, while Read takes that vector and the two streams. The alternative is an extra defaulted parameter on Read, but then Shown needs the same parameter, and the call without streams has to build its own vector anyway. With one argv per case, the trace and each call work from exactly the same words.

The usual name becomes kProgram, with a comment saying that it matches the default and so cannot show where the value comes from. Both tables keep running under it. This leaves the existing message expectations alone, because many of them begin with "nimbet-note: ". I don't know from the header whether those messages use argv[0] or a fixed name, so I don't want any error case read under a different name.

For the same reason the new name test uses only lines that start the program: no arguments, --new-note, --quit, and -session with an id. It runs each one under a relative path, an absolute path and a path with a space whose last part is not the usual name. For each it expects no status, the name returned unchanged, and empty streams. The path with the space guards against any splitting or trimming of argv[0].

The second gap is the other overload. The header declares a ReadCommandLine that takes only argc and argv, and Read always calls the one with streams. The short form is probably a thin wrapper around the long one, and probably also the one the program's own entry point uses. A wrapper can still go wrong, for instance by dropping part of the result, so it is worth a direct check.

In the second test I read each line through both forms and put the two results through the same expectations on answered, request, toolkitArgs and program. Comparing the two results with each other would be weaker, since both could be wrong in the same way. A nested trace says whether the failing result came from the form with streams or without, because otherwise both failures would point at the same source line.

I give the short form only these starting lines. The header doesn't say where it writes its answers; it is presumably the standard streams, and redirecting those inside a test would rest on a guess. Starting lines have nothing to print, so the question doesn't arise. The captured streams are still checked for emptiness once per line, after both results have been examined.

Next come the session id errors. The rows present for a missing id, an empty id and a repeated option all use -session, while the header of the accepted cases treats --session as the same option. I add --session with no word after it, --session with an empty word, and a line that mixes the two spellings. The first two must answer 2 and mention "needs a session id", and the mixed one must answer 2 and mention "given twice". I match only those phrases because I can't tell which spelling the message quotes when --session was typed, and a short comment records that.

Two more rows concern order among answered lines. The row for --new-note followed by --help exists, but not the reverse, so {"--help", "--new-note"} is added and must still give the usage text with status 0. Likewise --new-note followed by the plain argument x is rejected, and I add --new-note followed by --bogus, which must be rejected as an unknown option. Both follow from arguments being read in sequence.

On the starting side, the first table accepts --new-note given twice but only checks that it is accepted. The new row in the second table pins what it asks for: still the new-note request, with startsProgram and runsAtStart both true and nothing for the toolkit. I also add the session id placed before --new-note. Finally, {"-session", "--help"} must start the program with --help handed on as the id. It is a sharper probe than an ordinary id, because a parser that scanned for --help first would print the usage text and answer 0.

Shown needs a small change as well. It joins words with spaces, so {""} gives "nimbet-note " and {} gives "nimbet-note", and the two differ only in a trailing blank. A program path with a space would make the trace harder still to read. With every word in single quotes, {""} gives 'nimbet-note' '' and {} gives 'nimbet-note'. The quotes are not shell escaping; a word that itself contains a quote would look odd, but the trace is only for a person to read.

What a maintainer should see afterwards is that each present expectation still stands, with the same values, and that the additions rest on the header's description of program and on behaviour the neighbouring rows already require. The one assumption to confirm by running the tests is that the mixed -session and --session line counts as a repeat. I expect it to, because either spelling reaches the toolkit as the same option. The opening comment of the file also has to mention the second reading and the third test, so that it keeps describing what is there.

@@ -4,7 +4,9 @@
  * answer, an exit status in answered plus text on out or err, and those that let the program
  * start. The second test covers the lines that start. For each it checks the request, its
  * startsProgram and runsAtStart flags, the arguments passed on to the toolkit and the program
- * name, and that nothing is printed.
+ * name, and that nothing is printed. It reads each line a second time through the form that takes
+ * no streams and expects the same. The third test starts the program under other names and checks
+ * that they come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,26 @@
     const char* err;
 };
 
-// ReadCommandLine takes a whole argv with its count, so the program's name is added as argv[0].
-forms::CommandLine Read(const std::vector<const char*>& args, std::ostringstream& out, std::ostringstream& err) {
-    std::vector<const char*> argv{"nimbet-note"};
+// The name both tables are read under. CommandLine::program holds the same name by default, so only
+// a different name can show that it is taken from argv[0].
+constexpr char kProgram[] = "nimbet-note";
+
+// ReadCommandLine takes a whole argv with its count, so the program's name is put in as argv[0].
+std::vector<const char*> Argv(const std::vector<const char*>& args, const char* program) {
+    std::vector<const char*> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+forms::CommandLine Read(const std::vector<const char*>& argv, std::ostringstream& out, std::ostringstream& err) {
     return forms::ReadCommandLine(int(argv.size()), argv.data(), out, err);
 }
 
-// Rebuilds the command line for the failure trace; for example, {"-session", "id"} reads
-// "nimbet-note -session id".
-std::string Shown(const std::vector<const char*>& args) {
-    std::string shown = "nimbet-note";
-    for (const char* a : args) shown += std::string(" ") + a;
+// Rebuilds the command line for the failure trace. Each word is quoted, so that an empty word or a
+// space inside one can be seen; for example, 'nimbet-note' '-session' ''.
+std::string Shown(const std::vector<const char*>& argv) {
+    std::string shown;
+    for (const char* word : argv) shown += std::string(shown.empty() ? "'" : " '") + word + "'";
     return shown;
 }
 
@@ -53,6 +63,7 @@
         {{"--help"}, 0, "      --quit      end the program running on this display", ""},
         {{"--version"}, 0, "nimbet-note 1.0\n", ""},
         {{"--help", "--bogus"}, 0, "Usage: nimbet-note", ""},
+        {{"--help", "--new-note"}, 0, "Usage: nimbet-note", ""},
         {{"--new-note", "--help"}, 0, "Usage: nimbet-note", ""},
         {{"--bogus"}, 2, "", "nimbet-note: unknown option '--bogus'\nTry 'nimbet-note --help' for more information.\n"},
         {{"--bogus", "--help"}, 2, "", "unknown option '--bogus'"},
@@ -68,19 +79,25 @@
         {{"--new-note", "--quit"}, 2, "", "nimbet-note: '--new-note' and '--quit' cannot be given together\nTry"},
         {{"--quit", "--new-note"}, 2, "", "'--quit' and '--new-note' cannot be given together"},
         {{"--new-note", "x"}, 2, "", "unexpected argument 'x'"},
+        {{"--new-note", "--bogus"}, 2, "", "unknown option '--bogus'"},
         {{"--new"}, 2, "", "unknown option '--new'"},
         {{"-session", "10a1b2c3d4_1"}, std::nullopt, "", ""},
         {{"--session", "10a1b2c3d4"}, std::nullopt, "", ""},
         {{"-session"}, 2, "", "nimbet-note: option '-session' needs a session id\nTry"},
         {{"-session", ""}, 2, "", "option '-session' needs a session id"},
         {{"-session", "a", "-session", "b"}, 2, "", "option '-session' given twice"},
+        // The other spelling; which of the two the message names is not pinned down.
+        {{"--session"}, 2, "", "needs a session id"},
+        {{"--session", ""}, 2, "", "needs a session id"},
+        {{"-session", "a", "--session", "b"}, 2, "", "given twice"},
         {{"-session=a"}, 2, "", "unknown option '-session=a'"},
         {{"-name", "x"}, 2, "", "unknown option '-name'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.args));
+        const std::vector<const char*> argv = Argv(c.args, kProgram);
+        SCOPED_TRACE(Shown(argv));
         std::ostringstream out, err;
-        EXPECT_EQ(Read(c.args, out, err).answered, c.status);
+        EXPECT_EQ(Read(argv, out, err).answered, c.status);
         // Testing the first character tells "" from a real line, which is then searched for, so
         // one case can check a single line of a longer answer.
         if (*c.out) {
@@ -108,10 +125,13 @@
     } cases[] = {
         {{}, forms::kRestoreRequest, true, false, {}},
         {{"--new-note"}, forms::kNewNoteRequest, true, true, {}},
+        {{"--new-note", "--new-note"}, forms::kNewNoteRequest, true, true, {}},
         {{"--quit"}, forms::kQuitRequest, false, false, {}},
         {{"-session", "10a1b2c3d4_1"}, forms::kRestoreRequest, true, false, {"-session", "10a1b2c3d4_1"}},
         {{"--session", "id"}, forms::kRestoreRequest, true, false, {"-session", "id"}},
         {{"--new-note", "-session", "id"}, forms::kNewNoteRequest, true, true, {"-session", "id"}},
+        {{"-session", "id", "--new-note"}, forms::kNewNoteRequest, true, true, {"-session", "id"}},
+        {{"-session", "--help"}, forms::kRestoreRequest, true, false, {"-session", "--help"}},
         {{"-session", "--quit"},
          forms::kRestoreRequest,
          true,
@@ -120,17 +140,42 @@
     };
     // Each of these lines is accepted: no status is answered and neither stream gets text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.args));
+        const std::vector<const char*> argv = Argv(c.args, kProgram);
+        SCOPED_TRACE(Shown(argv));
         std::ostringstream out, err;
-        const forms::CommandLine line = Read(c.args, out, err);
-        EXPECT_EQ(line.answered, std::nullopt);
-        EXPECT_EQ(line.request.name, c.request);
-        EXPECT_EQ(line.request.startsProgram, c.startsProgram);
-        EXPECT_EQ(line.request.runsAtStart, c.runsAtStart);
-        EXPECT_EQ(line.toolkitArgs, c.toolkit);
-        EXPECT_EQ(line.program, "nimbet-note");
+        // The form without streams is tried on these lines alone, as they have nothing to print.
+        const forms::CommandLine lines[] = {
+            Read(argv, out, err),
+            forms::ReadCommandLine(int(argv.size()), argv.data()),
+        };
+        for (const forms::CommandLine& line : lines) {
+            SCOPED_TRACE(&line == lines ? "with streams" : "without streams");
+            EXPECT_EQ(line.answered, std::nullopt);
+            EXPECT_EQ(line.request.name, c.request);
+            EXPECT_EQ(line.request.startsProgram, c.startsProgram);
+            EXPECT_EQ(line.request.runsAtStart, c.runsAtStart);
+            EXPECT_EQ(line.toolkitArgs, c.toolkit);
+            EXPECT_EQ(line.program, kProgram);
+        }
         EXPECT_EQ(out.str() + err.str(), "");
     }
 }
 
+// A session manager restarts the program by CommandLine::program, so a path or another name has to
+// come back just as it was given.
+TEST(CommandLine, KeepsTheNameItWasStartedUnder) {
+    const std::vector<const char*> starts[] = {{}, {"--new-note"}, {"--quit"}, {"-session", "id"}};
+    for (const char* program : {"./nimbet-note", "/usr/local/bin/nimbet-note", "/opt/my tools/note"}) {
+        for (const std::vector<const char*>& args : starts) {
+            const std::vector<const char*> argv = Argv(args, program);
+            SCOPED_TRACE(Shown(argv));
+            std::ostringstream out, err;
+            const forms::CommandLine line = Read(argv, out, err);
+            EXPECT_EQ(line.answered, std::nullopt);
+            EXPECT_EQ(line.program, program);
+            EXPECT_EQ(out.str() + err.str(), "");
+        }
+    }
+}
+
 }  // namespace
